A world file can load without complaint and still hold settings that do nothing. Examples are a `backup_domains` entry that is not a string, a service name whose address leads to a different service, and heartbeat `after` or `repeat` values combined with the `confirm` action. The author only sees the dev service answer unexpectedly. Please have loading log a warning for these cases that names the place in the world. Loading a file successfully should also log a short summary of what was loaded. Which worlds load, the returned error texts and the lookups must stay as they are.

Today a load has exactly two outcomes: a `World`, or one error text in `WorldLoad`. `parseWorld` returns whatever `worldFrom` builds, and it turns a `WorldError` into the message. There is no third channel for a world that is valid but contains something that will not work as written. `loadWorldFile` has the same limit: it prefixes the path to an error and says nothing at all when the load succeeds.

The clearest silent loss is in `backupDomains`. Its comment states that non-string array entries are skipped and that an absent key yields an empty list. So a descriptor whose `backup_domains` is `["beta", 7]` gives one usable name, and the 7 disappears. A value that is neither a string nor an array, such as 7 on its own, also ends up as an empty list, because `toArray` returns an empty array for it.

The second loss concerns addresses. The header says that `serviceForAddress` compares a key or backup domain without scheme, path and letter case, and with or without the port. Two services can therefore have different keys and still claim the same address. The lookup returns a single service, probably the first match in stored order, so the other service is not found under that name. The dev service picks services from the `Host` header this way, which makes the mistake visible only as an answer with the wrong descriptor.

The third case is the heartbeat plan. According to the header, a session gets `after` plain confirmations and then the action, once or on every later heartbeat if `repeat` is set. The default action is `Confirm`. An author who writes `after` but forgets `action` gets confirmations followed by another confirmation, which looks as if the setting was never read.

I considered turning these cases into errors through `fail`, since that mechanism already names the place. That would reject worlds that load today, and some of them may be deliberate: descriptors are served as they are, so an odd `backup_domains` value may be there to exercise the client. A warning gives the author the same information without taking the world away. Adding a list of warnings to `WorldLoad` would also work, but it needs a change in the header and in every caller that should print them. A Qt logging category needs neither, and it can be filtered by name.

I want the checks to run on the finished world, not inside the individual readers. If a reader warned while the world was still being read, a later error could leave warnings about a world that was never returned. With a single call in `parseWorld`, after `worldFrom` has succeeded, a failed load still produces only its error text. It also means that every service is known when the addresses are compared.

For the address check I look up each name of each service with `serviceForAddress` itself and compare the returned pointer with the service that owns the name. Writing a separate comparison of normalized strings would duplicate the port rule and could drift away from it. If the lookup returns the owner, nothing is logged. If it returns another service, the warning names that service. If it returns null, the name probably normalizes to an empty string, as `"/"` should, and the warning says that it holds no host. The pointer comparison is valid because the loop takes the services by reference from the same `World`.

Take a world with the services `alpha` and `alpha:8600`. Today it loads silently, and the address `alpha:8600` probably finds `alpha`, because one side has no port. With the check, the world is returned as before, and the log says `services.alpha:8600: the address "alpha:8600" finds the service "alpha" first`. The wording is limited to that exact address on purpose. A service that loses one name can still be found under another one, or directly by its key through `World::service`, so calling the service unreachable would be wrong.

For the heartbeat, take a first account with `{"after": 3}` and no action. The plan holds `Confirm`, 3 and `repeat` false. Nothing is logged now; afterwards the log reads `accounts[0].heartbeat: "after" and "repeat" have no effect with the action "confirm"`. A plan with `Confirm`, `after` 0 and no `repeat` is simply the default, so it stays quiet. An explicit `"after": 0` is quiet too, since the finished plan cannot tell it from the default and it asks for nothing.

A null `backup_domains` deserves a decision. I treat it like an absent key and do not warn, because null is a natural way to write that there are none. A single string is used as it is, so it gets no type warning either. Any other non-array value gets one warning for the whole key, while an array gets one per skipped entry, with its index, so `["beta", 7]` is reported at `backup_domains[1]`. The warnings reuse `typeName`, so they describe a wrong type in the same words as the errors do.

The summary belongs in `loadWorldFile`, because only that function knows the path. It gives the number of services with the default one, the number of accounts and pages, and the route table's path or `none`. That is enough to notice that the wrong file was picked. It is logged at info level, after any warnings, and only on success; when the load fails, the returned error already carries the path, and logging it as well would probably show it twice.

Tests should pin down both the messages and the unchanged results. Qt Test can expect a message with `QTest::ignoreMessage`, so one case per warning is enough, each also checking that `load.world` is set and `load.error` is empty. A world with distinct addresses and default heartbeats should log no warning, and a world that fails after a skipped entry should return only its error. The comment at the top of the file also has to mention the warnings, since it describes what a load yields.

@@ -5,7 +5,8 @@
  * reader calls fail on the first bad value, naming its dotted place such as
  * "accounts[2].heartbeat.after". The WorldError that fail throws is caught only in parseWorld,
  * which returns it as the error text of a WorldLoad. So a load yields either a whole world or one
- * message, never a partial world.
+ * message, never a partial world. Parts of a whole world that load but have no effect, such as a
+ * skipped backup domain, do not stop the load; warnAboutIdleParts logs them once reading is done.
  */
 #include "world.h"
 
@@ -15,12 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVersionNumber>
 
 namespace talvoren::devservice {
 
 namespace {
+
+Q_LOGGING_CATEGORY(worldLog, "devservice.world")
+
+// For what is odd but does not stop the load; names the place in the same dotted form as fail.
+void warn(const QString& where, const QString& what) {
+    qCWarning(worldLog).noquote().nospace() << where << ": " << what;
+}
 
 // Thrown while reading; carries the place in the file and what is wrong there.
 struct WorldError {
@@ -331,7 +340,7 @@
 }
 
 // "backup_domains" may be a single string or an array. Non-string array entries are skipped, and
-// an absent key yields an empty list.
+// an absent key yields an empty list. warnAboutSkippedDomains reports what is passed over here.
 QStringList backupDomains(const QJsonObject& descriptor) {
     const auto value = descriptor.value("backup_domains");
     if (value.isString()) return {value.toString()};
@@ -340,6 +349,55 @@
         if (entry.isString()) list << entry.toString();
     }
     return list;
+}
+
+// A null "backup_domains" counts as absent and is not reported.
+void warnAboutSkippedDomains(const Service& service) {
+    const QString where = "services." + service.key + ".backup_domains";
+    const auto value = service.descriptor.value("backup_domains");
+    if (value.isUndefined() || value.isNull() || value.isString()) return;
+    if (!value.isArray()) {
+        warn(where, "is ignored, must be a string or an array of strings, is " + typeName(value));
+        return;
+    }
+    const auto array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array[i].isString()) continue;
+        warn(where + "[" + QString::number(i) + "]",
+             "is skipped, must be a string, is " + typeName(array[i]));
+    }
+}
+
+// Looks every name of the service up as a request would. The service must be an element of
+// world.services, because the result is compared by pointer.
+void warnAboutLostAddresses(const Service& service, const World& world) {
+    const QString where = "services." + service.key;
+    for (const auto& name : QStringList{service.key} + backupDomains(service.descriptor)) {
+        const Service* found = world.serviceForAddress(name);
+        if (found == &service) continue;
+        if (found) {
+            warn(where, "the address \"" + name + "\" finds the service \"" + found->key +
+                            "\" first");
+        } else {
+            warn(where, "\"" + name + "\" holds no host, so no address matches it");
+        }
+    }
+}
+
+// Runs on a finished world only, so a load that fails logs no warnings besides its error text.
+void warnAboutIdleParts(const World& world) {
+    for (const auto& service : world.services) {
+        warnAboutSkippedDomains(service);
+        warnAboutLostAddresses(service, world);
+    }
+    for (std::size_t i = 0; i < world.accounts.size(); ++i) {
+        // Confirming is what a heartbeat gets anyway; most likely "action" was forgotten.
+        const HeartbeatPlan& plan = world.accounts[i].heartbeat;
+        if (plan.action != HeartbeatAction::Confirm) continue;
+        if (plan.after == 0 && !plan.repeat) continue;
+        warn("accounts[" + QString::number(i) + "].heartbeat",
+             "\"after\" and \"repeat\" have no effect with the action \"confirm\"");
+    }
 }
 
 }  // namespace
@@ -394,7 +452,9 @@
     }
     if (!document.isObject()) return {std::nullopt, QStringLiteral("world: must be a JSON object")};
     try {
-        return {worldFrom(document.object()), {}};
+        WorldLoad load{worldFrom(document.object()), {}};
+        warnAboutIdleParts(*load.world);
+        return load;
     } catch (const WorldError& error) {
         return {std::nullopt, error.message};
     }
@@ -408,7 +468,16 @@
     auto load = parseWorld(file.readAll());
     // Prefixing the path yields messages such as "<path>: services: must name at least one
     // service".
-    if (!load.world) load.error = path + ": " + load.error;
+    if (!load.world) {
+        load.error = path + ": " + load.error;
+        return load;
+    }
+    const World& world = *load.world;
+    qCInfo(worldLog).noquote().nospace()
+        << path << ": services: " << world.services.size() << " (default \""
+        << world.defaultService << "\"), accounts: " << world.accounts.size()
+        << ", pages: " << world.pages.size() << ", route table: "
+        << (world.routeTable ? world.routeTable->path : QStringLiteral("none"));
     return load;
 }
 
